The descriptions that FileOperationError composes leave out the detail that a developer needs in three kinds. A failed system call with an error number the platform does not know reads "?" and loses the number. A copy that differs from its original despite having the same size reads as if the two sizes disagreed, and a "%2" or "%3" inside its path gets replaced by a size. An unusable name that is empty or has white space at either end cannot be recognised. The text should show the number, say how the sizes compare, keep the path intact and make such names visible.

The text that describe composes is what what() and description() return, and it is meant for developers, since ErrorText words the errors for the user. Its value therefore lies in how much it says about one particular failure. Three of its kinds drop or blur the fact that matters most: failed, notVerified and invalidName.

For failed, the present code asks strerrorname_np for the symbolic name and puts "?" in its place when the result is null. With path /a/b and code 13 the text on Linux is "/a/b: EACCES", which is good. With code 9999 it is "/a/b: ?", so the text hides the only clue at the moment it is needed. The caller can still read code(), but someone who has just the description cannot. I want "/a/b: unknown error 9999" there, and the same text as today for every code that has a name.

For notVerified, the present template always reads "expected %2 bytes, found %3". If both sizes are 10, the result for /a/b is "copy differs: /a/b (expected 10 bytes, found 10)", which looks like a mistake in the program. The useful message is that the sizes agree and that the difference lies elsewhere. I can't claim from two sizes that the content differs, because the difference might be of another sort, so the new wording is only "both have 10 bytes".

When the sizes do differ, the text can also say in which direction and by how much. An original of 10 bytes with a copy of 7 bytes reads "expected 10 bytes, found 7" today, and will read "expected 10 bytes, found 7, 3 too few". A larger copy gets "too many" instead. For large files this saves the reader from comparing two long numbers digit by digit, and it separates a truncated copy from one that has grown. The subtraction always takes the smaller value from the larger one, so the printed amount is positive, and it can't overflow as long as both values are real, non-negative sizes.

The case without a found size keeps its wording. Transfer throws notVerified with 0 and std::nullopt, and that must go on reading "expected 0 bytes, found nothing". I therefore test for the empty optional first, before anything dereferences it. Treating a missing size as 0 would be wrong, because the Transfer case would then claim that both have 0 bytes.

The same return statement has a second weakness. It chains three arg calls, and each call works on the result of the one before, so markers inside the path take part in the later replacements. For the path /a/50%2.bin with 10 bytes expected, the second call replaces the "%2" in the path as well, and the description names /a/5010.bin, a file that does not exist. The failed case avoids this by passing both strings to one arg call. If the size detail is composed first as its own string, notVerified can do the same, and the path comes through untouched. The chained calls that remain in the size helper insert numbers only, so they can't bring in new markers.

For invalidName, an empty name gives "unusable name: " with nothing after it, and a name such as "report " with a trailing space looks like a perfectly usable one. Quotes solve both. I considered quoting every name, but that would alter the text for ordinary names without telling anyone more, so quotes appear only when the name is empty or differs from its trimmed form. ArchiveFileSystem passes several names joined by ", ", and the test then applies to the ends of the joined text. A list whose last name is empty ends in a space, so it is quoted too.

I put the three rules into small helpers in the anonymous namespace, next to describe, so that the switch stays one return per kind and keeps its lack of a default label. Computing the texts in the factories instead would mean handing a finished string to the private constructor, which the header declares with raw values only. The header does not need to change this way, and neither does any caller.

The raw values are unaffected. path() still returns the name without quotes, and operator== compares the kind, path, code and sizes, not the description, so comparisons in existing tests give the same answer. The comment that says an unknown number becomes "?" turns false, so its explanation moves to the helper in corrected form, and the comment at the top should mention the extra detail.

A test should pin the description for a known code and an unknown one, for a notVerified error with a smaller, a larger, an equal and an absent found size, and for a path that contains "%2". For names it should cover the empty name, one with a trailing space and an ordinary one that stays unquoted. It should also check that path() returns the empty name as given, so that the quotes never leak into the value that callers use.

@@ -2,7 +2,8 @@
  * Builds the errors that file operations throw, pairing a readable message for the base class with
  * the raw values that callers can branch on. Each factory picks a kind and passes only the values
  * that kind uses; the rest keep the defaults of the private constructor. That constructor has
- * describe compose the text once, when the error is made.
+ * describe compose the text once, when the error is made. The text spells out what the raw values
+ * only imply, such as how two sizes compare; the values themselves are stored as they were passed.
  */
 #include "core/ops/FileOperationError.h"
 
@@ -11,6 +12,43 @@
 namespace quon {
 
 namespace {
+
+// A name that is empty or has white space at either end is put in quotes, since its limits could not
+// be seen otherwise. Any other name stays as it is.
+QString visibleName(const QString& name)
+{
+    if (name.isEmpty() || name.trimmed() != name)
+        return QStringLiteral("\"%1\"").arg(name);
+    return name;
+}
+
+// The symbolic name is used, so code 13 reads "EACCES" on Linux. An unknown number gives null, and
+// then the number itself is the only clue left.
+QString errorName(int32_t code)
+{
+    if (const char* name = ::strerrorname_np(code))
+        return QString::fromLocal8Bit(name);
+    return QStringLiteral("unknown error %1").arg(code);
+}
+
+// How the size of a copy compares with that of its original. Equal sizes are possible, as a copy can
+// differ in something other than its size.
+QString sizeDetail(int64_t expected, std::optional<int64_t> found)
+{
+    if (!found)
+        return QStringLiteral("expected %1 bytes, found nothing").arg(expected);
+    if (*found == expected)
+        return QStringLiteral("both have %1 bytes").arg(expected);
+    if (*found < expected)
+        return QStringLiteral("expected %1 bytes, found %2, %3 too few")
+            .arg(expected)
+            .arg(*found)
+            .arg(expected - *found);
+    return QStringLiteral("expected %1 bytes, found %2, %3 too many")
+        .arg(expected)
+        .arg(*found)
+        .arg(*found - expected);
+}
 
 QString describe(
     FileOperationError::Kind kind, const QString& path, int32_t code, int64_t expected, std::optional<int64_t> found)
@@ -28,17 +66,12 @@
     case Kind::intoItself:
         return QStringLiteral("would go into itself: %1").arg(path);
     case Kind::invalidName:
-        return QStringLiteral("unusable name: %1").arg(path);
+        return QStringLiteral("unusable name: %1").arg(visibleName(path));
     case Kind::failed:
-        // The symbolic name is used, so code 13 on /a/b reads "/a/b: EACCES" on Linux. An unknown
-        // number gives null, which becomes "?".
-        return QStringLiteral("%1: %2").arg(
-            path, QString::fromLocal8Bit(::strerrorname_np(code) ? ::strerrorname_np(code) : "?"));
+        return QStringLiteral("%1: %2").arg(path, errorName(code));
     case Kind::notVerified:
-        return QStringLiteral("copy differs: %1 (expected %2 bytes, found %3)")
-            .arg(path)
-            .arg(expected)
-            .arg(found ? QString::number(*found) : QStringLiteral("nothing"));
+        // One call fills in both texts, so a "%2" that is part of the path is left alone.
+        return QStringLiteral("copy differs: %1 (%2)").arg(path, sizeDetail(expected, found));
     case Kind::changed:
         return QStringLiteral("changed while moved: %1").arg(path);
     }
